The gate curves window only gives out pictures. Copy puts no text beside the image, and Export offers only PNG, SVG and PDF, so the steady states and time constants cannot be taken into a spreadsheet. Copy should also supply the drawn curves' values as tab-separated text. Export should offer CSV and write the same values whenever the chosen name ends in .csv, without asking for a picture size. With no curves, a CSV export should fail with a reason and Copy should add no text. The Copy and Export buttons should mention the values in tooltips. Picture exports stay as they are.

The window computes numbers and then only lets them leave as a drawing. `Copy` hands `CopyDrawing` an empty `QString()` as its last argument, and `Export` passes every path to `SaveDrawing`. `ExportAsked` proposes three filters, PNG, SVG and PDF, and then always asks for a picture size. Someone who wants the time constant of mNa at a given potential has to read it off the chart.

The data is already there in a usable form. `Chart()` returns a `GateChart`, and each `GateCurve` in it holds `x`, `inf` and `tau` as vectors, along with the gate's name and its axis. Nothing new has to be computed. What is missing is a text form of that chart and two ways out for it.

The clipboard side has its place prepared. `CopyDrawing` is documented as putting `text` beside the SVG and the image when it is not empty, and the main picture's copy already puts its samples there as text. Passing the curves as tab-separated text therefore makes this window behave like the main one, and spreadsheets split tab-separated cells on paste.

For the file I choose CSV, recognised by the extension, because the extension already decides the format for the drawings. I compare it without regard to case, so `curves.CSV` counts too. Putting the test in `Export` means that a direct call with such a path and the dialog route share one writer. A separate button with its own method would need a declaration in the header, and it would split one action into two for no gain.

The layout needs some thought, because the gates do not all run along the same axis. mC and mAHP run along calcium, the others along V-m. A long list with one line per gate and point would be safe but awkward to plot. I prefer a wide table: the x values once, then two columns per gate, with the voltage gates first and the calcium gates after them under an x column of their own.

I do not want to assume silently that all curves of one axis share their x values, even though a single request probably produces them that way. So the columns are built by comparing vectors: a new x column starts whenever a curve's `x` differs from the one last written for that axis. If the curves ever get different ranges, the table stays correct and only grows wider. For the same reason, a column shorter than the longest one leaves its cells empty, so no index runs past the end of a vector.

The headings have to carry what the picture says, since a table of time constants without a temperature is of little use later. Each tau heading names the chart's `celsius`, and the calcium x heading names `vForCalcium`. I write `uM` and a plain `C` so that the file is pure ASCII as long as the gate names are; some spreadsheets misread UTF-8 without a byte order mark. None of the fixed heading texts contains a comma, so no quoting is needed.

Take mNa and mC ticked at 35 degrees. Today Copy supplies an empty text. With the change, the first line reads `V-m (mV)`, `mNa inf`, `mNa tau at 35 C (ms)`, `[Ca]i (uM) at V-m 0 mV`, `mC inf`, `mC tau at 35 C (ms)`, separated by tabs. The request's default is 301 points per curve, so 301 lines of values should follow. With only mNa ticked, the first three columns remain and the calcium column is absent.

Now take the path `gates.csv` in `ExportAsked`. Today it leads to the size question and then to `SaveDrawing`, which is documented only for the three drawing extensions and so probably refuses it. With the change, the size question and the check against `kLeastPictureSide` and `kGreatestPictureSide` are skipped, because a table has no sides. The file then holds the same cells as the clipboard text, separated by commas. For `gates.png`, the question, the limits and their warning text are as before.

With no curves in the chart, the text is empty. For Copy that is exactly the present behaviour: the empty frame goes to the clipboard with no text. For CSV, an empty file would look like a successful export, so I return false with the reason that there are no curves to write. `ExportAsked` already wraps a reason in its warning, and this one reads naturally in that sentence. The wording avoids blaming the ticks, because a refused request may also leave the chart without curves.

`SaveDrawing` promises never to leave a half-written file, and the table should promise the same. `QSaveFile` gives this directly: it writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, `errorString()` becomes the reason and the old file stays as it was. A plain `QFile` would truncate the previous export before knowing whether the new one succeeds.

Numbers go through `QString::number` with six significant digits, which always uses a decimal point whatever the user's locale. That keeps the comma free as the separator. Six digits are far more than the chart can show, and they keep an x value such as -99.5 short. The previewed table needs no special handling, because the text is made from `Chart()`, the same source that the drawing uses.

The new filter goes last, because `ExportFileName` treats the first one as chosen, and PNG should remain the default along with the proposed `gate-curves.png`. Whether the real dialog adds `.csv` to a name typed without an extension still has to be checked in `QtPrompts`. The comment on `Export` in the header names only three extensions, so it should be extended when that file is next touched.

A test should choose a voltage gate and a calcium gate, export to a `.csv` path, and check the heading line, the number of lines and one value against `Chart()`. It should also check that the clipboard text has the same cells separated by tabs. With `Choose({})`, a CSV export should return false with a reason and create no file, while a PNG export still succeeds. A scripted prompt that counts calls to `PictureSize` would confirm that the CSV route never asks for a size.

@@ -3,8 +3,10 @@
  * referenced gate table and parameters, or from a previewed typed table while one is held. Chart
  * builds a request from the ticked rows, the temperature and HShift, and computes curves only when
  * some row is ticked and the request is not refused. DrawOn renders that chart and feeds the
- * screen surface, printing, copying and exporting alike. Preview holds a table and Follow drops
- * it, each asking for a repaint; ticking a row or reactivating the window also repaints.
+ * screen surface, printing, copying and exporting alike. The same chart's numbers go out as a
+ * table: as text beside a copied drawing, and as the file when the export's name ends in .csv.
+ * Preview holds a table and Follow drops it, each asking for a repaint; ticking a row or
+ * reactivating the window also repaints.
  */
 #include "app/gate_window.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/print_copy.h"
 #include "app/user_prompts.h"
@@ -30,6 +34,8 @@
 constexpr int kGateCount = 13;
 // Background passed to copy and export.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Significant digits of the numbers in the copied and exported table.
+constexpr int kTableDigits = 6;
 
 // Paints the owner's chart at the widget's size.
 class ChartSurface : public QWidget {
@@ -53,6 +59,79 @@
  private:
   std::function<void(Device&)> draw_;
 };
+
+// Whether `path` asks for the numbers of the curves rather than for a drawing of them.
+bool IsTableFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One column of the table: its heading and the values under it, which belong to the chart.
+struct TableColumn {
+  QString heading;
+  const std::vector<double>* values;
+};
+
+// The gates against V-m first, then those against [Ca]i, each group in the chart's order. The x
+// values stand once before the curves that share them. The headings are plain ASCII (uM, C), as
+// spreadsheets may misread anything else in a CSV file.
+std::vector<TableColumn> TableColumns(const GateChart& chart) {
+  const QString celsius = QString::number(chart.celsius);
+  std::vector<TableColumn> columns;
+  for (const GateAxis axis : {GateAxis::Voltage, GateAxis::Calcium}) {
+    const QString xHeading = axis == GateAxis::Voltage
+                                 ? QStringLiteral("V-m (mV)")
+                                 : QStringLiteral("[Ca]i (uM) at V-m %1 mV").arg(chart.vForCalcium);
+    const std::vector<double>* x = nullptr;
+    for (const GateCurve& curve : chart.curves) {
+      if (curve.axis != axis) continue;
+      if (x == nullptr || *x != curve.x) {
+        x = &curve.x;
+        columns.push_back({xHeading, x});
+      }
+      const QString name = QString::fromStdString(curve.name);
+      columns.push_back({QStringLiteral("%1 inf").arg(name), &curve.inf});
+      columns.push_back({QStringLiteral("%1 tau at %2 C (ms)").arg(name, celsius), &curve.tau});
+    }
+  }
+  return columns;
+}
+
+// The chart's numbers: a heading line, then a line per point. A column shorter than the longest
+// one leaves its last cells empty. Empty when the chart has no curves.
+QString CurvesAsText(const GateChart& chart, QChar separator) {
+  const std::vector<TableColumn> columns = TableColumns(chart);
+  if (columns.empty()) return {};
+  std::size_t points = 0;
+  QStringList cells;
+  for (const TableColumn& column : columns) {
+    cells.append(column.heading);
+    points = std::max(points, column.values->size());
+  }
+  QString text = cells.join(separator) + QLatin1Char('\n');
+  for (std::size_t i = 0; i < points; ++i) {
+    cells.clear();
+    for (const TableColumn& column : columns)
+      cells.append(i < column.values->size() ? QString::number((*column.values)[i], 'g', kTableDigits) : QString());
+    text += cells.join(separator) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the chart's numbers to `path` as CSV, never leaving a half-written file; false with the
+// reason, which a chart without curves is too.
+bool SaveTable(const QString& path, const GateChart& chart, QString& error) {
+  const QByteArray bytes = CurvesAsText(chart, QLatin1Char(',')).toUtf8();
+  if (bytes.isEmpty()) {
+    error = GateCurvesWindow::tr("there are no curves to write");
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +161,8 @@
   print->setObjectName(QStringLiteral("print"));
   copy->setObjectName(QStringLiteral("copy"));
   exportButton->setObjectName(QStringLiteral("export"));
+  copy->setToolTip(tr("Copies the chart, with the values of its curves as text."));
+  exportButton->setToolTip(tr("Saves the chart as a picture, or the values of its curves as CSV."));
   connect(print, &QPushButton::clicked, this, [this] {
     if (!Print())
       prompts_.Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
@@ -155,10 +236,13 @@
 }
 
 void GateCurvesWindow::Copy() {
-  CopyDrawing(this, chart_->size(), kWhite, [this](Device& d) { DrawOn(d); }, QString());
+  // Tabs, so that a spreadsheet puts each value into a cell of its own.
+  CopyDrawing(this, chart_->size(), kWhite, [this](Device& d) { DrawOn(d); },
+              CurvesAsText(Chart(), QLatin1Char('\t')));
 }
 
 bool GateCurvesWindow::Export(const QString& path, QString& error) {
+  if (IsTableFile(path)) return SaveTable(path, Chart(), error);
   return SaveDrawing(path, chart_->size(), kWhite, [this](Device& d) { DrawOn(d); }, error);
 }
 
@@ -166,24 +250,33 @@
   const QString path = prompts_.ExportFileName(QDir::current().filePath(QStringLiteral("gate-curves.png")),
                                                {QStringLiteral("PNG image (*.png)"),
                                                 QStringLiteral("SVG drawing (*.svg)"),
-                                                QStringLiteral("PDF document (*.pdf)")});
+                                                QStringLiteral("PDF document (*.pdf)"),
+                                                QStringLiteral("CSV table of the values (*.csv)")});
   if (path.isEmpty()) return;
-  // An invalid size means the user cancelled; a valid one is checked against the picture-side
-  // limits before anything is written.
-  const QSize size = prompts_.PictureSize(chart_->size());
-  if (!size.isValid()) return;  // cancelled
-  if (size.width() < kLeastPictureSide || size.height() < kLeastPictureSide || size.width() > kGreatestPictureSide ||
-      size.height() > kGreatestPictureSide) {
-    prompts_.Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
-                  tr("Could not export the gate curves to %1: each side must be %2 to %3 pixels.")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(kLeastPictureSide)
-                      .arg(kGreatestPictureSide));
-    return;
+  const bool table = IsTableFile(path);
+  QSize size;
+  // Only a picture has a size to ask for.
+  if (!table) {
+    // An invalid size means the user cancelled; a valid one is checked against the picture-side
+    // limits before anything is written.
+    size = prompts_.PictureSize(chart_->size());
+    if (!size.isValid()) return;  // cancelled
+    if (size.width() < kLeastPictureSide || size.height() < kLeastPictureSide ||
+        size.width() > kGreatestPictureSide || size.height() > kGreatestPictureSide) {
+      prompts_.Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
+                    tr("Could not export the gate curves to %1: each side must be %2 to %3 pixels.")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(kLeastPictureSide)
+                        .arg(kGreatestPictureSide));
+      return;
+    }
   }
   QString error;
-  // Unlike Export, which uses the chart's on-screen size, this draws at the size the user chose.
-  if (!SaveDrawing(path, size, kWhite, [this](Device& d) { DrawOn(d); }, error))
+  // Unlike Export, which uses the chart's on-screen size, a picture is drawn here at the size the
+  // user chose; a table is the same either way.
+  const bool saved = table ? Export(path, error)
+                           : SaveDrawing(path, size, kWhite, [this](Device& d) { DrawOn(d); }, error);
+  if (!saved)
     prompts_.Warn(QString::fromLatin1(kShellCaption.data(), kShellCaption.size()),
                   tr("Could not export the gate curves to %1: %2.").arg(QDir::toNativeSeparators(path), error));
 }
